The tests of the video wait only ever play one video per window. The window keeps state from one wait to the next, so whatever a first video leaves behind could spoil a second one unnoticed. Please cover a session with two videos in a row. During the second, the window should still repaint and drop typing and clicks, postpone a close, and hold back put-off work, which must run once per video. After both videos the reader's commands must work again. A test that expects a video should also fail plainly when none is played.

The only story these tests have for videos is kStory, and it has one video in it: dialog 1 names clip.mp4, and its single answer leads to dialog 2, which has a message and nothing else. A test on that story can wait for a video once, and then the story has no further video to offer. Everything the tests say about repainting, dropped input, postponed closes and put-off work therefore holds for the first wait of a fresh window only.

That is a real gap, because the object that does the waiting outlives the wait. The window holds one VideoWait for its whole life, and that class keeps a running flag, a note that a close was asked, and a list of work to run afterwards. If one of them were not put back after the first video, a reader would meet the fault at the second one, and a story with several videos is the ordinary case.

The helper PlayVideoWhile is nearly ready for this. Its comment says that it plays dialog 1's video, but its code only enters the command 1 and lets the launcher fake call back when a video is opened. Entered at dialog 0 it plays the video of dialog 1, and entered again it would play the video of whatever dialog comes next. So I need no new parameter, only a comment that describes what the helper really does: answer 1 must lead to a dialog with a video.

Using the helper more than once exposes a weakness in it, though. If the answer leads to a dialog without a video, launcher.playing is never called, during() never runs, and the helper returns without a word. With kStory, a second call goes from dialog 1 to dialog 2 and does exactly that. A test would then fail on some later expectation, or even pass when its expectations happen to suit the initial values of its variables.

The local variable ended already carries the answer. It starts false, becomes true only after during() has run, and WaitForVideo returns only once it is true. Checking it after the command, with a message saying that the answer led to no video, costs one line. For the second call on kStory just described, the present helper says nothing, while the checked one reports that answer 1 led to no video. For the first call, ended is true and nothing changes.

For the story I prefer a second constant, kTwoVideos, over a longer kStory. Giving dialog 2 of kStory a video would make its message "skipped unseen" misleading, and the existing tests use that story to show that a stray key does not move the reader on. The new story goes straight from dialog 0 to dialog 3, always by answer 1, with videos in dialogs 1 and 2. Both name the same clip.mp4, so one file in the folder is enough, and the messages "after the first video" and "after the second video" tell the presentations apart.

The first test already does what an impatient reader does during a video: it types 1, presses Return and clicks through the window handle. The second video needs the same input, so I move those calls into the fixture as TypeAndClick, together with the remark about why the click goes through the window. The first test then calls it and keeps its own update, its wait of 50 milliseconds and its paint count, so the events it sends and the order they come in stay as they are.

The main new test loops over dialogs 1 and 2 and holds both videos to the same expectations. The paint count needs some care here: PaintCounter only ever adds up, so by the second video its total is already above zero, and a plain comparison with zero would prove nothing. I therefore take the count at the start of during() and compare the difference. If the total stood at 3 when the second video began and no paint followed, the total would still pass, whereas the difference of 0 fails.

In the same loop, Current() must equal the dialog whose video has just ended. Suppose the Return typed during the first video were run afterwards: the reader would stand at dialog 2 instead of 1, and the check for dialog 1 would fail. During the second video the same slip would give 3 instead of 2. The input line must also have the focus after each video, which shows that the click into the text pane was dropped.

The way back to normal is checked too. The second pass of the loop can only start if the window takes the command 1 again after the first video, and after the loop one more plain command has to reach dialog 3 and show "the end". A window that stayed deaf after either video fails at one of these points.

For the close I play the first video without asking anything, and check that the window is still visible once the events have been processed. Then the close is asked during the second video, and it must be held back while the video plays and carried out afterwards. I do not go the other way round, closing during the first video and showing the window again for the second. Closing the last window may tell the application to quit, and whether later event loops still run then probably depends on settings outside this test's concern.

For put-off work, one lambda asks for the same work during each video, and each run appends the text pane's content to a QStringList. After the first video the list must hold exactly one entry, which mentions the first message. While the second video plays it must still hold one entry, and afterwards exactly two, the second with the second message. Work kept from the first video and run again would make three entries, and work run too early would show up as two while the video still plays. The sizes are asserted before the entries are read, so a failure there does not turn into an index out of range. QStringList gets its own include for this.

I leave out the order in which several pieces of work from one video run. The declaration of AfterVideo promises that the work runs once the presentation is over, not in which order, and a test should not settle that by accident. The checks I add rest on behaviour that the window's interface already states, so the player itself should need no change for them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,8 +26,9 @@
 
 class VideoWaitWindowTest : public testing::Test, public WindowRig {
   protected:
-    // Plays dialog 1's video; while it plays, during() runs inside the
-    // window's event loop, and then the video ends.
+    // Answers 1, which must lead to a dialog with a video; while the video
+    // plays, during() runs inside the window's event loop, and then the video
+    // ends.
     void PlayVideoWhile(const std::function<void()>& during) {
         bool ended = false;
         launcher.playing = [&] {
@@ -38,25 +40,38 @@
         };
         Command("1");
         launcher.playing = nullptr;
-    }
-};
-
-constexpr const char* kStory =
-    "[dialog0]\nmessage=start\nfirstAnswer=watch\nfirstDirection=1\n"
-    "[dialog1]\nmessage=after the video\nvideo=clip.mp4\nfirstAnswer=on\nfirstDirection=2\n"
-    "[dialog2]\nmessage=skipped unseen\n";
-
-TEST_F(VideoWaitWindowTest, TheWindowRepaintsAndDropsWhatIsTypedWhileAVideoPlays) {
-    folder.Write("video/clip.mp4", "video");
-    Start(kStory);
-    PaintCounter counter(*form);
-    int paintsDuringVideo = 0;
-    PlayVideoWhile([&] {
+        EXPECT_TRUE(ended) << "answer 1 led to no video";
+    }
+
+    // What a reader does who does not wait for the video's end: enters a
+    // command and clicks into the text pane.
+    void TypeAndClick() {
         Type("1");
         QTest::keyClick(&Input(), Qt::Key_Return);
         // Through the window, as the window system delivers a click.
         QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           Access().TextPane().geometry().center());
+    }
+};
+
+constexpr const char* kStory =
+    "[dialog0]\nmessage=start\nfirstAnswer=watch\nfirstDirection=1\n"
+    "[dialog1]\nmessage=after the video\nvideo=clip.mp4\nfirstAnswer=on\nfirstDirection=2\n"
+    "[dialog2]\nmessage=skipped unseen\n";
+
+constexpr const char* kTwoVideos =
+    "[dialog0]\nmessage=start\nfirstAnswer=watch\nfirstDirection=1\n"
+    "[dialog1]\nmessage=after the first video\nvideo=clip.mp4\nfirstAnswer=on\nfirstDirection=2\n"
+    "[dialog2]\nmessage=after the second video\nvideo=clip.mp4\nfirstAnswer=on\nfirstDirection=3\n"
+    "[dialog3]\nmessage=the end\n";
+
+TEST_F(VideoWaitWindowTest, TheWindowRepaintsAndDropsWhatIsTypedWhileAVideoPlays) {
+    folder.Write("video/clip.mp4", "video");
+    Start(kStory);
+    PaintCounter counter(*form);
+    int paintsDuringVideo = 0;
+    PlayVideoWhile([&] {
+        TypeAndClick();
         form->update();
         QTest::qWait(50);
         paintsDuringVideo = counter.paints;
@@ -70,6 +85,30 @@
     EXPECT_TRUE(Input().hasFocus());
 }
 
+// The window hears the reader again after each video, and not during either.
+TEST_F(VideoWaitWindowTest, ASecondVideoIsWaitedForLikeTheFirst) {
+    folder.Write("video/clip.mp4", "video");
+    Start(kTwoVideos);
+    PaintCounter counter(*form);
+    for (const int dialog : {1, 2}) {
+        int paintsDuringVideo = 0;
+        PlayVideoWhile([&] {
+            const int paintsBefore = counter.paints;
+            TypeAndClick();
+            form->update();
+            QTest::qWait(50);
+            paintsDuringVideo = counter.paints - paintsBefore;
+        });
+        QApplication::processEvents();
+        EXPECT_GT(paintsDuringVideo, 0) << "no repaint during the video of dialog " << dialog;
+        EXPECT_EQ(Current(), dialog) << "a key typed during the video was run afterwards";
+        EXPECT_TRUE(Input().hasFocus());
+    }
+    Command("1");
+    EXPECT_EQ(Current(), 3);
+    EXPECT_TRUE(Shown().contains("the end"));
+}
+
 TEST_F(VideoWaitWindowTest, ACloseAskedWhileAVideoPlaysIsCarriedOutAfterIt) {
     folder.Write("video/clip.mp4", "video");
     Start(kStory);
@@ -81,6 +120,23 @@
     });
     EXPECT_TRUE(visibleAfterClose) << "the window closed under the running video";
     EXPECT_TRUE(Shown().contains("after the video"));
+    QApplication::processEvents();
+    EXPECT_FALSE(form->isVisible()) << "the close was lost";
+}
+
+TEST_F(VideoWaitWindowTest, ACloseAskedWhileTheSecondVideoPlaysIsCarriedOutAfterIt) {
+    folder.Write("video/clip.mp4", "video");
+    Start(kTwoVideos);
+    PlayVideoWhile([] {});
+    QApplication::processEvents();
+    EXPECT_TRUE(form->isVisible()) << "the window closed unasked";
+    bool visibleAfterClose = false;
+    PlayVideoWhile([&] {
+        form->close();
+        QApplication::processEvents();
+        visibleAfterClose = form->isVisible();
+    });
+    EXPECT_TRUE(visibleAfterClose) << "the window closed under the second video";
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible()) << "the close was lost";
 }
@@ -101,6 +157,29 @@
     EXPECT_FALSE(ranDuringVideo);
     QApplication::processEvents();
     EXPECT_TRUE(shownWhenRun.contains("after the video")) << shownWhenRun.toStdString();
+}
+
+TEST_F(VideoWaitWindowTest, WorkPutOffDuringEachOfTwoVideosRunsOnce) {
+    folder.Write("video/clip.mp4", "video");
+    Start(kTwoVideos);
+    QObject context;
+    QStringList shownWhenRun;
+    const auto putOff = [&] {
+        form->AfterVideo(context, [&] { shownWhenRun << Shown(); });
+        QApplication::processEvents();
+    };
+    PlayVideoWhile(putOff);
+    QApplication::processEvents();
+    ASSERT_EQ(shownWhenRun.size(), 1);
+    EXPECT_TRUE(shownWhenRun[0].contains("after the first video"));
+
+    PlayVideoWhile([&] {
+        putOff();
+        EXPECT_EQ(shownWhenRun.size(), 1) << "the work ran during the second video";
+    });
+    QApplication::processEvents();
+    ASSERT_EQ(shownWhenRun.size(), 2);
+    EXPECT_TRUE(shownWhenRun[1].contains("after the second video"));
 }
 
 // A reader who clicked into the story text and types finds the command line
